A header image can be asked for on the right of its column's heading, and the list stores that request, but the header is painted the same either way: the image always appears in front of the text. Make the request take effect, so that such a column shows its image at the right end of the heading. The heading text must not run into the image, and a sort arrow on the same column must stay visible. Columns whose image belongs on the left, and columns without an image, must look as they do today.

SetHeaderImage stores two things for a column, the image number in m_headerImageOf and the side in m_headerImageRight, and then calls ApplyHeader. ApplyHeader takes the format and the image number of each column and sets an alignment and an icon on the header item. It does not look at m_headerImageRight at all, so the requested side gets as far as the vector and no further.

The declaration of SetHeaderImage promises an image "on the right when asked", so this is an option that is accepted and then ignored. A caller gets true back and has no way to notice, short of looking at the screen. The storage is already there, and what is missing is the painting.

The reason is that a header item has no setting for the side of its icon. QHeaderView reads the icon from Qt::DecorationRole and the style places it at the leading edge, with the text after it. Nothing that ApplyHeader could set on the item through its ordinary properties would move the icon to the other end, so some code has to paint these sections differently.

I considered reversing the layout direction of the header, since a right-to-left header puts icons on the right. That applies to the whole widget, though, and would reverse the order of the columns as well. A proxy style on the header could change the direction for the label alone, but it would then depend on how each style interprets that, and it would get in the way of any style the application sets. Painting the icon over the finished section is the shortest option, but a long or right-aligned heading would then lie underneath it.

So I derive ListHeaderView from QHeaderView and override paintSection. It handles a section itself only when the column asks for the right side and actually has an icon. In every other case it calls QHeaderView::paintSection with the same arguments, so columns with a left image or with none keep Qt's own painting.

The header view needs to know the side, and it has no access to the list's private vectors. The header item is the natural channel, because the icon already travels that way. ApplyHeader therefore also stores the flag under a new role, kHeaderRightRole, and paintSection reads it through headerData. The comment above kImageRole demands distinct role values, so I use Qt::UserRole + 4, which leaves + 2 and + 3 to the row roles defined further down. The icon itself stays in Qt::DecorationRole, so code that reads it from the header item still finds it there, and Qt can still count it when it works out a section's size.

Take a column 120 pixels wide that starts at 0, with a 16 by 16 image, and suppose that the style has a header margin of 4 and a small icon size of 16. Today SetHeaderImage(1, 0, true) and SetHeaderImage(1, 0, false) both give a section whose image covers roughly x 4 to 20, with the text after it. With the new painting the label area runs from 4 to 116, the image covers 100 to 116, and the text has the 92 pixels from 4 to 96. The call with false still gives the first picture.

If the same column is narrowed to 60 pixels, the label area is 52 pixels wide and 32 remain for the text. The heading is passed through elidedText with the header's own textElideMode and is drawn in that narrower rectangle, inside a clip set to the section. When the section is too narrow for any text, the text rectangle has no positive width and the label is left out, while the clip keeps the image from spilling into the neighbouring column. Right-aligned and centred headings work the same way, because the alignment is applied within the reduced rectangle.

The sort arrow needs some care. I set sortIndicator on the option before asking the style for SE_HeaderLabel, so a style that reserves room for the arrow has already taken it out of the label area when I place the image. The arrow is then drawn in the rectangle the style gives for SE_HeaderArrow. For the direction I follow Qt's own mapping, in which ascending order is SortDown and descending order is SortUp.

Painting a section myself also means supplying the states that Qt would otherwise fill in. I set the active state from the window and the hover state from the cursor position, the latter only while sections are clickable. The pressed section is private to QHeaderView, so I remember it from the sectionPressed signal and clear it in mouseReleaseEvent. The clearing comes before the base call, because the base call can emit sectionClicked, and a handler of that might destroy the list. Without these states, a column with a right-hand image would feel dead under the mouse while its neighbours react.

Replacing the header must not alter how the tree behaves. The header that QTreeView creates for itself has movable sections and left, vertically centred default alignment, so the constructor of ListHeaderView sets both. CreateWidget installs it immediately after making the tree, ahead of the other settings there, so whatever is later configured or connected through header() applies to the new object. The tree is its parent and deletes it.

Inserting or deleting a column shifts the sides along with the images. The comment on ApplyHeader says that callers bring the vectors to the tree's column count first, and the loop writes the role for every column, including false. A column that takes over another's position therefore does not inherit a stale flag. Calling SetHeaderImage again with the other side also works, since changed data on the header item makes the header repaint.

I copy m_headerImageRight[i] into a bool with a static_cast before passing it to setData. The vector is a std::vector<bool>, so its subscript yields a proxy object rather than a bool, and I do not want to leave its conversion to QVariant to overload resolution. The side is physical: an image asked for on the right is placed at the right end of the label area whatever the layout direction.

A test should use an image in one strong colour, give it to a wide column with a short heading, and grab the header. With the right side requested, the colour should appear only in the right half of that section, and with the left side requested only in the left half. A second case should turn on the sort marker for the same column and check that the image still appears in full. A third should delete the column in front and check that the image is still on the right. GetHeaderImage should answer the same number in all of them.

@@ -13,11 +13,14 @@
 #include "platform/ui/gdi/image_list.h"
 #include "platform/ui/wnd/click_notice_filter.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -35,6 +38,93 @@
 // stay distinct or one setter would overwrite another's data.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// Set on the header item for a column whose image stands right of its heading. The values + 2 and
+// + 3 belong to the row roles further down.
+constexpr int kHeaderRightRole = Qt::UserRole + 4;
+
+// The header of the list. Qt places a heading's icon before the text only, so sections that want
+// it on the right are painted here; all others are left to QHeaderView.
+class ListHeaderView : public QHeaderView {
+public:
+    explicit ListHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTreeView gives these two settings to the header it makes itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QObject::connect(this, &QHeaderView::sectionPressed, this, [this](int col) { m_pressed = col; });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Cleared first, since a handler of the click may destroy the list.
+        m_pressed = -1;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int col) const override {
+        const QIcon icon = model()->headerData(col, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+        const bool onRight = model()->headerData(col, Qt::Horizontal, kHeaderRightRole).toBool();
+        if (!onRight || icon.isNull() || !rect.isValid()) {
+            QHeaderView::paintSection(painter, rect, col);
+            return;
+        }
+        QStyleOptionHeader opt;
+        FillOption(opt, rect, col);
+        const QStyle* look = style();
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        look->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+        // The label area leaves out the sort arrow where the style reserves room for one. The
+        // image takes its right end and the heading gets what remains, less one margin.
+        const QRect label = look->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        const int extent = look->pixelMetric(QStyle::PM_SmallIconSize, &opt, this);
+        const int margin = look->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                              icon.actualSize(QSize(extent, extent)), label);
+        QStyleOptionHeader part = opt;
+        part.rect = label.adjusted(0, 0, -(box.width() + margin), 0);
+        if (part.rect.width() > 0) {
+            part.text = opt.fontMetrics.elidedText(opt.text, textElideMode(), part.rect.width());
+            look->drawControl(QStyle::CE_HeaderLabel, &part, painter, this);
+        }
+        icon.paint(painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (opt.sortIndicator != QStyleOptionHeader::None) {
+            part.rect = look->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+            look->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, this);
+        }
+        painter->restore();
+    }
+
+private:
+    // Describes the section to the style the way QHeaderView does, but without the icon.
+    void FillOption(QStyleOptionHeader& opt, const QRect& rect, int col) const {
+        initStyleOption(&opt);
+        opt.rect = rect;
+        opt.section = col;
+        opt.text = model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        opt.textAlignment =
+            Qt::Alignment(model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+        if (window()->isActiveWindow())
+            opt.state |= QStyle::State_Active;
+        if (sectionsClickable() && viewport()->underMouse() &&
+            rect.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+            opt.state |= QStyle::State_MouseOver;
+            if (m_pressed == col)
+                opt.state |= QStyle::State_Sunken;
+        }
+        if (isSortIndicatorShown() && sortIndicatorSection() == col)
+            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                           : QStyleOptionHeader::SortUp;
+        const bool first = visualIndex(col) == 0;
+        const bool last = visualIndex(col) == count() - 1;
+        if (first)
+            opt.position = last ? QStyleOptionHeader::OnlyOneSection : QStyleOptionHeader::Beginning;
+        else
+            opt.position = last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    }
+
+    int m_pressed = -1; // the section the mouse went down on, which QHeaderView keeps to itself
+};
+
 } // namespace
 
 bool CListCtrl::Create(uint32_t style, const CRect& rect, CWnd* parent, uint32_t id) {
@@ -43,6 +133,8 @@
 
 QWidget* CListCtrl::CreateWidget(QWidget* parent) {
     m_tree = new QTreeWidget(parent);
+    // Comes first, because the settings and connections made through header() belong to this one.
+    m_tree->setHeader(new ListHeaderView(m_tree));
     m_tree->setRootIsDecorated(false);
     m_tree->setItemsExpandable(false);
     m_tree->setColumnCount(0);
@@ -752,6 +844,7 @@
     if (!IsWindow() || col < 0 || col >= m_tree->columnCount())
         return false;
     m_headerImageOf[static_cast<size_t>(col)] = image;
+    // Reaches the painting in ListHeaderView through ApplyHeader.
     m_headerImageRight[static_cast<size_t>(col)] = onRight;
     ApplyHeader();
     return true;
@@ -763,8 +856,8 @@
     return m_headerImageOf[static_cast<size_t>(col)];
 }
 
-// Rebuilds alignment and icon of every header cell from the per-column vectors, where image -1
-// means none. Callers have to bring those vectors to the tree's column count first.
+// Rebuilds alignment, icon and icon side of every header cell from the per-column vectors, where
+// image -1 means none. Callers have to bring those vectors to the tree's column count first.
 void CListCtrl::ApplyHeader() {
     if (!IsWindow())
         return;
@@ -775,6 +868,7 @@
         const int image = m_headerImageOf[i];
         const QImage picture = m_headerImages && image >= 0 ? m_headerImages->GetImage(image) : QImage();
         head->setIcon(c, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        head->setData(c, kHeaderRightRole, static_cast<bool>(m_headerImageRight[i]));
     }
 }
 
